When a body is destroyed or disabled, dynamic bodies that have fallen asleep resting on it stay asleep and hang in the air where their support was. Solid bodies in contact with it should wake when it goes, so that they fall or settle naturally.

Both destroyBody and the disabling path of setBodyEnabled call forgetBody and then removeFromWorld, which takes the Bullet objects out of the world. Neither path touches the bodies that were leaning on the one that leaves. Bullet does not integrate a sleeping body, and removing a collision object does not wake its neighbours. A crate that went to sleep on a platform therefore keeps its place after the platform is gone, until something else disturbs it.

Bullet already knows who touches whom: the dispatcher's manifolds keep their contact points while both sides sleep. I walk them once, skip those with no contacts, and activate the object opposite body.rigid. I call activate() without forcing, because it then leaves static and kinematic objects alone, so the ground is not woken by mistake. Trigger objects should be safe for the same reason, since they are probably always flagged static or kinematic. I could put this inside removeFromWorld, but that function probably also serves bodies that are taken out only briefly to be reconfigured, and those do not lose their place as a support. Calling it from the two paths where a body really leaves keeps the effect where it belongs.

Order matters, because removal drops the manifolds, so the wake has to come before removeFromWorld. A body without a rigid body holds nothing up, so it returns early. In a stack, only the crate touching the removed body is activated directly; Bullet's island handling should then wake the ones above it. The cost is one pass over the manifolds per destroyed or disabled body, which seems acceptable for such events.

Take a box with half-extents of 0.5 asleep at height 0.5 on a static floor whose top is at 0. After destroyBody on the floor, the present code leaves the box asleep at 0.5 however many steps follow. With the change, isSleeping turns false at once and the next steps pull the box below 0.5. A test should pin this down for destroying and for disabling the floor, and also check that a sleeping box elsewhere on another support stays asleep.

@@ -381,8 +381,22 @@
     moversDirty = true;
   }
 
+  // Wakes the dynamic bodies in contact with this one's solids; asleep, they would hang in the air
+  // once it is gone. Has to run before removeFromWorld, which drops the manifolds read here.
+  void wakeTouching(const BodyRec& body) {
+    // Triggers hold nothing up, so a body without solids has nobody to wake.
+    if (!body.rigid) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      // Unforced, activate() leaves static and kinematic objects as they are.
+      if (manifold->getBody0() == body.rigid.get()) manifold->getBody1()->activate();
+      if (manifold->getBody1() == body.rigid.get()) manifold->getBody0()->activate();
+    }
+  }
+
   // Leaves the contact tracker alone. Callers that end a body's contacts, destroyBody and
-  // setBodyEnabled, call forgetBody before this.
+  // setBodyEnabled, call wakeTouching and forgetBody before this.
   void removeFromWorld(BodyRec& body) {
     if (!body.inWorld) return;
     if (body.rigid) world.removeRigidBody(body.rigid.get());
@@ -507,6 +521,7 @@
   Impl& s = *impl_;
   BodyRec* body = s.require(id, "destroyBody");
   if (body == nullptr) return;
+  s.wakeTouching(*body);
   // Runs while the record still exists, since the exits it queues are about this body's colliders.
   s.tracker.forgetBody(*body, s.pending);
   s.removeFromWorld(*body);
@@ -527,6 +542,7 @@
   BodyRec* body = s.require(id, "setBodyEnabled");
   if (body == nullptr || body->enabled == enabled) return;
   if (!enabled) {
+    s.wakeTouching(*body);
     s.syncPoseFromRigid(*body);
     s.tracker.forgetBody(*body, s.pending);
     s.removeFromWorld(*body);
